Noting a user record whose name, handle or status has changed throws away the whole look-up index of users, so the next look-up by name or handle lists every user again. A run that alternates record changes with look-ups pays for the full user file each time, even when only a status changed, which the index does not hold. Once the index has been made, a noted change should cost only the work for the users it touches. Look-ups must give the same results as today, including for deleted users, colour-coded handles and skipped record numbers.

NoteUserRecord keeps user_ids in step with the user file. Whenever it finds a difference in UserName, Handle or UserStatus, it replaces the entry and sets users_indexed to false. It does the same when the record number lies beyond the end of user_ids and the vector has to grow. The maps themselves are left as they were, now stale.

The price is paid in UsersWith. When users_indexed is false, it clears users_by_name and users_by_handle and walks the whole of user_ids, pushing every record number into one name list and one or two handle lists. That is a sensible way to make the index once. It is a poor answer to a single changed record, because the work grows with the number of users and not with the size of the change.

A status change shows the waste most clearly. The loop that fills the maps reads UserName, Handle and PlainHandle and never looks at UserStatus, so a rebuild after a status change produces exactly the maps that were thrown away. Only the entry in user_ids has to follow the new status.

How often this matters depends on the packets. Look-ups by name and by handle are made while group headers are handled, and agent handling looks up by handle as well. SaveGameUser notes the record after every write. Orders that create an agent or retire one are probably the ones that change an identity, and a packet with several of them would rebuild the index between one group and the next.

I see two cheaper remedies and prefer the fuller one. The small one is to leave users_indexed alone when only the status differs. That removes one needless rebuild, but a new agent or a changed handle would still discard everything. Since the maps hold plain lists of record numbers, taking one number off one list and putting it on another is little code, so I update the index in place for every kind of change.

The order of each list is the property to protect. UsersWith promises ascending record numbers, and the look-ups depend on that to choose the first or the last match. The rebuild gets the order for free because it walks upwards, but a single update does not. So ListUser appends when the number is higher than the last one, which is the usual case while the index is being made, and otherwise finds the place with std::lower_bound. UnlistUser finds the number the same way, and it removes the map entry when its list becomes empty, so the maps end up holding the same texts as a fresh build.

Handles need a little more care than names. A handle is listed as stored and also without its colour codes when the two texts differ. The removal therefore has to run with the old Handle and the old PlainHandle, before either is overwritten, and the addition has to run after both are set. I put this rule in the pair ListHandle and UnlistHandle, so that the condition on PlainHandle reads the same in both directions.

Growth is the case that is easiest to get wrong. If user_ids holds 3 entries and record 5 is noted, the vector is resized to 5 and record 4 becomes a blank entry. Today the rebuild lists record 4 under the empty name and the empty handle, so a look-up with an empty text can reach it. To keep that, the new entries are listed as blanks straight after the resize, and record 5 then moves from the empty text to its real name and handle by the ordinary path. The function that lists them, ListUsersFrom, also serves the full build when it starts from 0.

Take an index in which the handle "Raven" has the list 2, 5 and "Wolf" has the list 3. Record 3 is noted with its handle changed to "Raven". Today users_indexed becomes false, and the next look-up clears both maps and lists every user to arrive at 2, 3, 5 for "Raven". With the change, 3 leaves the list of "Wolf", that list disappears because it is empty, and 3 goes in between 2 and 5. The result is the same, and only two lists have been touched.

Now let record 2 be noted with its status changed from '1' to '0'. Today that also discards the index, although the list of "Raven" comes back unchanged. With the change, the new status is stored in user_ids and no list is touched. Deleted users stay listed exactly as they do now, because the build never left them out.

Changing the lists in place has one consequence for their readers. UsersWith returns a pointer to a list inside the map, and until now nothing altered that list before the next UsersWith. From now on NoteUserRecord may insert into it or erase it. ScanUsers calls GetUserrec, which can note a record, but by then it has already reduced the candidates to the number in found. I state the lifetime of the list at UsersWith and mark the point in ScanUsers where the list is finished with, so that nobody moves the read above it.

The first load should stay as cheap as it is. LoadUserIdentities sets users_indexed to false before it notes every record in turn, and all index updates in NoteUserRecord depend on that flag. The load therefore fills only user_ids, and the first look-up makes the index once. The flag keeps its meaning for any other code that clears it: false still leads to a full build. The description in the run state, which says the index is made afresh after user_ids changed, becomes too broad, and its wording should follow when that header is next touched.

The remaining behaviour of NoteUserRecord stays. A record number below 1 is ignored, and a record that matches its entry in all three fields returns early. A real change to the record in decoded_user_noted still resets that number to 0. That reset moves ahead of the field updates, which makes no difference, because nothing in between reads it.

A test should pin down that the updated index equals a fresh one. It can make the index with one look-up, note a series of changes, keep copies of both maps, set users_indexed to false, look up again and compare. The series should include a status change alone, a rename into the middle of an existing list, a handle gaining and losing colour codes, and a record number that skips one. It should also check that users_indexed stays true after each note, since that is the point of the change.

@@ -14,6 +14,55 @@
 #include "vnetin/steps.h"
 
 namespace vardolin::vnetin {
+
+namespace {
+
+// Adds user `n` to the list of `text`, which stays ascending.
+void ListUser(UsersByText* index, const std::string& text, int16_t n) {
+  std::vector<int16_t>& users = (*index)[text];
+  // While the index is being made every number is the highest yet.
+  if (users.empty() || users.back() < n) {
+    users.push_back(n);
+    return;
+  }
+  const auto at = std::lower_bound(users.begin(), users.end(), n);
+  if (*at != n) users.insert(at, n);
+}
+
+// Takes user `n` off the list of `text`. A list left empty is removed, so
+// that the index holds the same texts as one made afresh.
+void UnlistUser(UsersByText* index, const std::string& text, int16_t n) {
+  const auto list = index->find(text);
+  if (list == index->end()) return;
+  std::vector<int16_t>& users = list->second;
+  const auto at = std::lower_bound(users.begin(), users.end(), n);
+  if (at != users.end() && *at == n) users.erase(at);
+  if (users.empty()) index->erase(list);
+}
+
+// A handle is listed as stored and, where that differs, without its
+// colour codes.
+void ListHandle(VnetinRun& run, const UserIdentity& id, int16_t n) {
+  ListUser(&run.users_by_handle, id.Handle, n);
+  if (id.PlainHandle != id.Handle) ListUser(&run.users_by_handle, id.PlainHandle, n);
+}
+
+void UnlistHandle(VnetinRun& run, const UserIdentity& id, int16_t n) {
+  UnlistUser(&run.users_by_handle, id.Handle, n);
+  if (id.PlainHandle != id.Handle) UnlistUser(&run.users_by_handle, id.PlainHandle, n);
+}
+
+// Lists the users of user_ids[first] and all after it.
+void ListUsersFrom(VnetinRun& run, size_t first) {
+  for (size_t i = first; i < run.user_ids.size(); ++i) {
+    const auto n = static_cast<int16_t>(i + 1);
+    const UserIdentity& id = run.user_ids[i];
+    ListUser(&run.users_by_name, id.UserName, n);
+    ListHandle(run, id, n);
+  }
+}
+
+}  // namespace
 
 void Status(VnetinRun& run, std::string_view text) {
   run.CurrentModule = "Status";
@@ -28,18 +77,35 @@
 
 void NoteUserRecord(VnetinRun& run, int16_t n, const UserRecord& u) {
   if (n < 1) return;
-  if (static_cast<size_t>(n) > run.user_ids.size()) {
+  const size_t known = run.user_ids.size();
+  if (static_cast<size_t>(n) > known) {
     run.user_ids.resize(n);
-    run.users_indexed = false;
+    // Records skipped on the way count as blank until they are noted.
+    if (run.users_indexed) ListUsersFrom(run, known);
   }
   UserIdentity& id = run.user_ids[n - 1];
   const std::string_view name = TrimRightView(u.UserName);
   const std::string_view handle = TrimRightView(u.Handle);
-  // Most records are read or saved again as they were: the index stands.
-  if (id.UserName == name && id.Handle == handle && id.UserStatus == u.UserStatus) return;
-  id = {std::string(name), std::string(handle), StripCodes(handle), u.UserStatus};
-  run.users_indexed = false;
+  const bool same_name = id.UserName == name;
+  const bool same_handle = id.Handle == handle;
+  // Most records are read or saved again as they were.
+  if (same_name && same_handle && id.UserStatus == u.UserStatus) return;
   if (n == run.decoded_user_noted) run.decoded_user_noted = 0;
+  // The index holds no status: a new one leaves the lists alone.
+  id.UserStatus = u.UserStatus;
+  // An index already made follows the change; one not made yet is left to
+  // the first look-up.
+  if (!same_name) {
+    if (run.users_indexed) UnlistUser(&run.users_by_name, id.UserName, n);
+    id.UserName = name;
+    if (run.users_indexed) ListUser(&run.users_by_name, id.UserName, n);
+  }
+  if (!same_handle) {
+    if (run.users_indexed) UnlistHandle(run, id, n);
+    id.Handle = handle;
+    id.PlainHandle = StripCodes(handle);
+    if (run.users_indexed) ListHandle(run, id, n);
+  }
 }
 
 void GetUserrec(VnetinRun& run) {
@@ -68,19 +134,14 @@
 namespace {
 
 // The record numbers of the users whose `text` is `key`, ascending; none
-// when there are none.
+// when there are none. The list is good until the next NoteUserRecord,
+// which may change or remove it.
 const std::vector<int16_t>* UsersWith(VnetinRun& run, UsersByText VnetinRun::*index,
                                       std::string_view key) {
   if (!run.users_indexed) {
     run.users_by_name.clear();
     run.users_by_handle.clear();
-    for (size_t i = 0; i < run.user_ids.size(); ++i) {
-      const auto n = static_cast<int16_t>(i + 1);
-      const UserIdentity& id = run.user_ids[i];
-      run.users_by_name[id.UserName].push_back(n);
-      run.users_by_handle[id.Handle].push_back(n);
-      if (id.PlainHandle != id.Handle) run.users_by_handle[id.PlainHandle].push_back(n);
-    }
+    ListUsersFrom(run, 0);
     run.users_indexed = true;
   }
   const UsersByText& map = run.*index;
@@ -107,6 +168,8 @@
       break;
     }
   }
+  // `candidates` is not used from here on: GetUserrec may note a changed
+  // record, and with it change the list.
   const int16_t last_examined = found != 0 ? found : run.UserCount;
   if (last_examined > 0) {
     run.UserRec = last_examined;
@@ -120,6 +183,8 @@
 
 void LoadUserIdentities(VnetinRun& run) {
   run.user_ids.clear();
+  // Without an index the notes below fill user_ids only; the first look-up
+  // makes the index, once for all of them.
   run.users_indexed = false;
   run.decoded_user_noted = 0;
   for (int n = 1; n <= run.UserCount; ++n) {
